A label's value box or name stops being typed into when its editor closes. Yet if a menu or a temperature alert is up at that moment, the window goes on holding the label until the menu or alert goes. A field destroyed while held also leaves its device to the next field opened.

A hold should end with its own field in both cases, and at once when a command opens a window. If it ends under an open menu, the keyboard should wait for that menu to close. The repeated rules for handing back the keyboard should be written once, and their results should otherwise stay as they are.

The file decides two things: whether a person is still typing into a field, and who gets the keyboard once they are not. The first answer drives the whole hold, because `followEntry` ends the hold only when `fieldBeingTyped` returns nothing or returns another field. So if `fieldBeingTyped` is wrong about a field, everything that waits for that field waits too long.

`fieldBeingTyped` first asks `TextEntry::findOpen`. Failing that, it falls back to the remembered `entryField` while `keyboardPassing()` holds, which is probably the case whenever a menu or an alert is up. The fallback tests only `entryField->isShowing()`. The comment beside it speaks of a text editor, whose text stays the person's while something else has the keys, and for a text editor that test is right.

It is wrong for a label. A label's editor is a separate component that comes and goes, while the label stays on screen before, during and after. Once the editor has closed, `isShowing()` on the label is still true, so the fallback reports a field that nobody is typing into. The hold then lasts as long as the menu or alert does, and an unanswered alert can stay for a long time.

Take a value box whose editor closes while a menu is open. Today `findOpen` finds nothing, `keyboardPassing()` is true, `entryField` is not null and the label is showing, so the function returns the label and `followEntry` keeps the hold. With the new test, `isShowing()` is true but `isBeingEdited()` is false. The function returns `nullptr`, and the next `followEntry` calls `endEntryHold`. If the editor is still open under the menu, `isBeingEdited()` is true and the label stays held as before.

I put that test in a small helper, `isStillOpen`, which asks the label about its editor and asks any other field only whether it shows. I considered limiting the fallback to `juce::TextEditor`, which would be shorter. That would rely on `findOpen` always finding an open label, even with an alert in front of it. Asking the label itself keeps an open label held whichever way `findOpen` treats that case.

The second way a hold outlives its field is in `followEntry`. `entryField` is a `SafePointer`, so it becomes null if the component is destroyed, while `entryDevice` keeps its value. The present condition requires `entryField != nullptr` before it treats a new field as a different one. A new field that opens before any frame has seen the gap therefore slips past `endEntryHold`.

With values: `entryDevice` is "Mic-1", its field is destroyed, the selection is now "Mic-2", and another field opens. Today the condition is false, `entryDevice` stays "Mic-1", and the new field is held for the wrong device. If the condition tests `entryDevice` instead, the null pointer differs from the new field, the old hold ends, and `entryDevice` becomes "Mic-2". `followEntry` sets the device and the field together, so the ordinary switch from one live field to another behaves as it does now. Destroying a held field is probably rare, but the cost of getting it right is one condition.

Ending a hold earlier has a consequence for the keyboard. `endEntryHold` finishes by calling `takeKeyboardBack`, which grabs the keyboard if no component has the focus and the window's peer is focused. With the hold now ending under an open menu, that grab could happen while the person is still choosing an item. I make `takeKeyboardBack` return while `menuOpen` is set. Nothing is lost, since closing the menu reaches `giveKeyboardBack` through `menuBarActivated`, provided the program is still in the foreground, and `giveKeyboardBack` takes the keyboard for the window when no component has the focus.

I do not add the same guard for alerts. An alert probably has a window of its own, so while it has the keys this window's peer is not focused and the existing test already stops the grab. If the peer is focused and no component has the focus, the window's commands should listen again, as they do today.

`endFieldForAWindow` needs attention for the same reason. It returns early when `fieldBeingTyped` gives nothing. Until now a label closed under a menu was still reported, so a command run at that moment reached `endEntryHold`. With the corrected answer it would return early and leave the stale hold to the next frame. I therefore close the field only if there is one, and call `endEntryHold` in either case. That call returns at once when there is no device, no layout and no field to release, so it is harmless when nothing was held.

The keyboard rules themselves are spread over three functions. `takeKeyboardBack` and `globalFocusChanged` each work out whether the peer exists and is focused, and `giveKeyboardBack` and `globalFocusChanged` each spell out the attempt to return the keys to `entryField`. Since I have to touch the conditions for ending a field anyway, I give these questions names: `hasSystemKeyboard`, `isKeyboardFree` and `giveToField`. They live in an anonymous namespace because they need nothing private from the window and the class declaration does not have to change.

I keep the three occasions as separate functions and do not fold them into one routine with a parameter. They differ on purpose. `giveKeyboardBack` asks the window system for the keyboard first and accepts an alert's window as the current holder, while `globalFocusChanged` refuses to act when a modal component blocks the window. `takeKeyboardBack` acts only when no component at all has the focus. A shared routine would have to branch on each of these, and one small slip would change who gets the keys. So `isKeyboardFree`, which includes the alert case, serves only `giveKeyboardBack`.

Tests should pin down both directions of the label case. With `menuBarActivated (true)` in effect and the label's editor open, a `refresh()` must keep `entryField`; after `hideEditor`, the next `refresh()` must clear `entryField` and `entryDevice`, and a layout waiting in `heldLayout` must be applied. A text editor that is still showing under the same open menu must remain held. Another case destroys a held field, changes the selection, opens a second field, and expects `entryDevice` to name the new selection.

For the keyboard, a test should check that ending the hold under an open menu does not move the focus, and that `menuBarActivated (false)` then gives it to the window when the program is in front. A last one runs a command that opens a window just after a label's editor closed and expects the hold to be gone without another frame. The existing checks on alerts and menus over an open field should pass unchanged, because each of those fields still counts as open.

@@ -8,10 +8,45 @@
 // device is away, and what the field sends at its end still goes to that
 // device. A temperature alert comes up over the field at once, and a menu of
 // the menu bar opens over it; answered or closed, they give the keyboard back
-// to the field.
+// to the field. The hold lasts as long as its field and no longer: a label's
+// ends with its editor, also while a menu or an alert is still up.
 #include "ui/main/MainComponent.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the person can still be typing into the field, even with the
+// keyboard elsewhere for a moment. A label stays in view after its editor
+// closed, but from then on its text is no longer the person's.
+bool isStillOpen (const juce::Component& field)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&field);
+    return field.isShowing() && (label == nullptr || label->isBeingEdited());
+}
+
+// Whether the window system's keyboard is with this component's window.
+bool hasSystemKeyboard (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isFocused();
+}
+
+// Whether the window may take the keyboard after an alert or a menu: no
+// component holds it, or only an alert's window does.
+bool isKeyboardFree()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr
+           || dynamic_cast<juce::AlertWindow*> (focused->getTopLevelComponent()) != nullptr;
+}
+
+// Gives the keyboard to the field; false when there is none that can take it.
+bool giveToField (juce::Component* field)
+{
+    return field != nullptr && TextEntry::giveFocusBack (*field);
+}
+}
 
 juce::Component* MainComponent::fieldBeingTyped()
 {
@@ -19,8 +54,9 @@
         return open;
     // An alert or a menu over a text editor takes its keyboard, not its text;
     // once it goes, the keyboard comes back to the editor (globalFocusChanged,
-    // menuBarActivated). Until then the editor stays the person's.
-    if (keyboardPassing() && entryField != nullptr && entryField->isShowing())
+    // menuBarActivated). Until then the editor stays the person's. A label
+    // whose own editor has closed does not, whatever is up over the window.
+    if (keyboardPassing() && entryField != nullptr && isStillOpen (*entryField))
         return entryField.getComponent();
     return nullptr;
 }
@@ -34,8 +70,10 @@
 void MainComponent::followEntry()
 {
     auto* field = fieldBeingTyped();
-    // Another field opened in the frame the last one ended: the last one's hold ends first.
-    if (field == nullptr || (entryField != nullptr && field != entryField.getComponent()))
+    // A hold ends with its own field. Another field opened in the frame the
+    // last one ended: the last one's hold ends first. So it does when the held
+    // field was destroyed: its pointer is null then, its device still set.
+    if (field == nullptr || (entryDevice.has_value() && field != entryField.getComponent()))
         endEntryHold();
     if (field == nullptr)
         return;
@@ -88,15 +126,18 @@
 
     // A label's editor leaves the keyboard focus with nobody when it closes:
     // the window's own keys (its commands) listen again, unless the person
-    // went to another window.
+    // went to another window or has a menu open.
     if (fieldEnded)
         takeKeyboardBack();
 }
 
 void MainComponent::takeKeyboardBack()
 {
-    auto* peer = getPeer();
-    if (juce::Component::getCurrentlyFocusedComponent() == nullptr && peer != nullptr && peer->isFocused())
+    // Nothing moves the keyboard under an open menu: once it closes, the
+    // keyboard is given back (menuBarActivated).
+    if (menuOpen)
+        return;
+    if (juce::Component::getCurrentlyFocusedComponent() == nullptr && hasSystemKeyboard (*this))
         grabKeyboardFocus();
 }
 
@@ -122,11 +163,9 @@
     // keys (it never lost them) and then asks nothing of the window system.
     if (auto* peer = getPeer(); peer != nullptr && isShowing() && ! peer->isFocused())
         peer->grabFocus();
-    if (entryField != nullptr && TextEntry::giveFocusBack (*entryField))
-        return;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if ((focused == nullptr || dynamic_cast<juce::AlertWindow*> (focused->getTopLevelComponent()) != nullptr)
-        && isShowing())
+    if (giveToField (entryField.getComponent()))
+        return;
+    if (isKeyboardFree() && isShowing())
         grabKeyboardFocus();
 }
 
@@ -139,12 +178,10 @@
     // component holds it, nor when another program has it.
     if (focused != nullptr && (focused == this || focused != getTopLevelComponent()))
         return;
-    auto* peer = getPeer();
-    if (peer == nullptr || ! peer->isFocused() || isCurrentlyBlockedByAnotherModalComponent())
-        return;
-    if (entryField != nullptr && TextEntry::giveFocusBack (*entryField))
-        return;
-    grabKeyboardFocus();
+    if (! hasSystemKeyboard (*this) || isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    if (! giveToField (entryField.getComponent()))
+        grabKeyboardFocus();
 }
 
 void MainComponent::menuBarActivated (bool isActive)
@@ -162,14 +199,16 @@
     // A command that opens a window ends the field as a click in that window
     // would: a label's editor takes what was typed, a text editor gives up the
     // keyboard and the access code's closes.
-    auto* field = fieldBeingTyped();
-    if (field == nullptr)
-        return;
-    if (auto* label = dynamic_cast<juce::Label*> (field))
-        label->hideEditor (false);
-    else if (field == &passwordEditor)
-        passwordEditor.setVisible (false);
-    else
-        grabKeyboardFocus();
+    if (auto* field = fieldBeingTyped())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (field))
+            label->hideEditor (false);
+        else if (field == &passwordEditor)
+            passwordEditor.setVisible (false);
+        else
+            grabKeyboardFocus();
+    }
+    // Also with no field open any more: one that ended since the last frame
+    // may have left its hold, which must not outlast the window's opening.
     endEntryHold();
 }
